When the prefix table is locked while a batch runs, a web answer that the table refuses is kept for the rest of the run. That only works while the run has no in-memory index. As soon as a later tick manages to read the index, further keys of that prefix are treated as unknown. They go to the web again, or get a row of empty texts when the web is off or given up. A refused answer should keep answering its prefix until the run ends, index or not. Records the index holds still come first.

The gap is in `readLocal`, in the order in which it asks its sources. When `hasIndex()` is true, it copies whatever `m_index->find(prefix)` gives and returns true, even when the index gives nothing. The check of `m_misses.kept(prefix)` stands below that return, so it is reached only by a run without an index.

That would be harmless if an index always contained the refused answers. `learn` does add the records of a prefix the index lacks, but only when `hasIndex()` holds at that moment. An answer that is refused while the run has no index therefore exists in `m_misses` alone.

The two conditions tend to occur together. `readIndex` swallows a `platform::Error` when another program's write has locked the table, and the comment there says that the select answers meanwhile. The same lock is a likely reason for the table to refuse a web answer. The header says that the next tick tries the index again, so once the lock is gone the run gets an index built from the table's records alone, without the refused answer.

Take the key 13940001234, whose prefix is 1394000, and suppose the kept answer is one record with the province "Hebei", the city " " and the type "Mobile". While there is no index, `readLocal` finds that record through `kept` and returns true with one record. After a tick has read the index, the next key, 13940005678, takes the first branch. `find(1394000)` is empty, `records` stays empty, and the function returns true.

`LookupLocal` then sees `records.empty()` and calls `webLookup`. From there the prefix is probably fetched a second time, or the key gets a row of empty texts if the web has been switched off or given up in the meantime. Either result contradicts what `RunMisses` promises, namely that an answer the table could not store still answers its prefix until the run ends. The second one is worse, because the user sees a blank for a prefix whose answer is already in the rows above.

With the new order, `readLocal` asks the index first and returns at once only if it found something. If it found nothing, or there is no index, it asks `m_misses.kept(prefix)`. For 13940005678 that gives the "Hebei" record, so the function returns true with one record and `LookupLocal` goes on to `answerWithRecords`. No web lookup starts for that key.

When a kept answer is used, I also pass it to `learn`. With an index, this puts the record in it, so the next key of 1394000 is answered by the index. Without one, `learn` does nothing, so that path behaves as before. I fill `records` from the kept answer directly rather than reading it back from the index, because `find` returns nothing outside its range of prefixes, and the answer should not depend on that.

I considered putting the kept answers back inside `readIndex`, right after the index is built. That would be the natural place, but `RunMisses` offers only a lookup by prefix and no way to go through all kept answers. Adding one would change an interface that the command-line lookup shares. Asking at the moment a prefix is missing needs nothing new, and it costs a hash lookup only for keys the index cannot answer.

The index has to come before the kept answer. If another program has stored the prefix by the time the index is read, those records are what the table really holds, and they should win. Without an index the kept answer still comes before the select, as it does now, which spares a read of a table that may still be locked. If another program stores the prefix after the index was read, the kept answer is used for the rest of the run. That is no different from any other prefix the index has already learned.

The last line of `readLocal` has to keep two outcomes apart. An index without the prefix, and no kept answer, is a successful read with no records, so the function returns true and the key goes on to `webLookup`. Without an index, the result is that of the table walk, and a failed walk must still return false. Otherwise `LookupLocal` would send a key to the web although the table could not be read, instead of only closing it through `lookupAnswered`.

Since this function is being rearranged anyway, I also deal with the walk over `PrefixRecords`, which `readLocal` and `readTable` each spell out with their own `catch`. I move it into one helper, `walkTable`, which returns whether the table could be read and leaves `records` empty on failure. `readTable` already clears the vector in that case, while `readLocal` leaves a partial one that its caller ignores when it gets false. `readTable` can ignore the helper's result, because for it an empty vector already means that the key goes to the web.

The copy out of the index becomes a small helper as well, `copyRecords`, so that `readLocal` reads as a plain sequence of sources. Both helpers take what they need as arguments and live in the unnamed namespace, so the class declaration stays as it is. The comments at the top of the file, in `readIndex`, in `LookupLocal` and in `learn` need to describe the kept answers too, since the order of sources is easy to break again.

One related case is 重新查询. Its contract speaks of the table forgetting a prefix, and a refused answer was never in the table. 开始 forgets the run's miss rules, so a fresh run asks the web anew. The window probably starts one after forgetting, but that still has to be checked for a request made while a batch is running.

A test should hold a write lock on the table so that the run has no index and the web answer is refused, then release the lock and let a tick read the index. A second key of the same prefix should get the same texts, with the count of started web workers unchanged. A variant that unticks the web lookup before the second key should expect those texts too, not a blank row. A third case should have the prefix stored by another connection before the index is read, and expect the table's records to win.

@@ -1,6 +1,7 @@
 // The pump and the answering steps on the GUI thread. Local answers come from the run's index
-// (a load per key); the table is read only at 开始 and for a key about to go to the web, and
-// never waits for another program's lock to read.
+// (a load per key), then from the web answers the table refused, which the run keeps until it
+// ends. The table is read only for the index, by a run without one, and for a key about to go
+// to the web; reading never waits for another program's lock.
 #include "BatchRun.h"
 
 #include "ThQueryHq.h"
@@ -31,6 +32,35 @@
 int storeWaitMs()
 {
     return std::min(kStoreWaitMs, core::webLookupSettings().storeBusyTimeoutMs);
+}
+
+// Adds the index's records for prefix to records, in the order the table stored them; an index
+// that lacks the prefix adds none.
+void copyRecords(const core::PrefixIndex& index, std::uint32_t prefix, std::vector<core::PrefixTexts>& records)
+{
+    const core::PrefixHits hits = index.find(prefix);
+    records.reserve(records.size() + hits.size());
+    for (const std::uint32_t place : hits) {
+        const core::PlaceTexts texts = index.place(place);
+        records.push_back({std::string(texts.sec), std::string(texts.city), std::string(texts.type)});
+    }
+}
+
+// Reads the table's own records for key into records, in the order they were stored: false,
+// with records empty, when the table cannot be read now.
+bool walkTable(core::TableConnection& table, const std::string& key, std::vector<core::PrefixTexts>& records)
+{
+    records.clear();
+    try {
+        for (core::PrefixRecords walk(table, key); !walk.atEnd(); walk.next()) {
+            records.push_back(walk.current());
+        }
+    } catch (const platform::Error&) {
+        // What was read before the failure is no whole answer.
+        records.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +152,8 @@
 {
     m_index.reset();
     try {
+        // The table's records alone: an answer the table refused earlier in this run is not
+        // among them, and readLocal adds it when a key asks for its prefix.
         m_index = std::make_unique<core::PrefixIndex>(m_table->readIndex(m_databaseFile));
         m_indexGeneration = m_table->generation();
     } catch (const platform::Error&) {
@@ -253,6 +285,7 @@
         lookupAnswered();
         return;
     }
+    // None: neither the table nor an answer kept by this run knows the prefix.
     if (records.empty()) {
         webLookup(key, dispatched);
         return;
@@ -262,38 +295,31 @@
 
 bool BatchRun::readLocal(const std::string& key, std::uint32_t prefix, std::vector<core::PrefixTexts>& records)
 {
+    // The index first: records the table holds go before an answer it refused.
     if (hasIndex()) {
-        for (const std::uint32_t place : m_index->find(prefix)) {
-            const core::PlaceTexts texts = m_index->place(place);
-            records.push_back({std::string(texts.sec), std::string(texts.city), std::string(texts.type)});
-        }
-        return true;
-    }
+        copyRecords(*m_index, prefix, records);
+        if (!records.empty()) {
+            return true;
+        }
+    }
+    // An answer the table refused answers its prefix until the run ends, also when the index
+    // was read after the refusal and so lacks it; from here on the index holds it too.
     if (const std::vector<core::PrefixTexts>* kept = m_misses.kept(prefix)) {
         records = *kept;
+        learn(prefix, records);
         return true;
     }
-    try {
-        for (core::PrefixRecords walk(*m_table, key); !walk.atEnd(); walk.next()) {
-            records.push_back(walk.current());
-        }
-    } catch (const platform::Error&) {
-        return false;
-    }
-    return true;
+    // An index without the prefix is an answer in itself: no records, and the key goes on to
+    // webLookup. Only a run without an index asks the table's select here.
+    return hasIndex() || walkTable(*m_table, key, records);
 }
 
 std::vector<core::PrefixTexts> BatchRun::readTable(const std::string& key)
 {
     std::vector<core::PrefixTexts> records;
-    try {
-        for (core::PrefixRecords walk(*m_table, key); !walk.atEnd(); walk.next()) {
-            records.push_back(walk.current());
-        }
-    } catch (const platform::Error&) {
-        // Another program's lock, most likely: the key goes on to the web.
-        records.clear();
-    }
+    // A read that fails (another program's lock, most likely) leaves no records: the key goes
+    // on to the web.
+    walkTable(*m_table, key, records);
     return records;
 }
 
@@ -314,6 +340,8 @@
 void BatchRun::learn(std::uint32_t prefix, const std::vector<core::PrefixTexts>& records)
 {
     // A prefix the index holds already (learned by this run's own answer) keeps its records.
+    // Without an index nothing is added: an answer the table refused then stays with m_misses
+    // alone, until readLocal brings it here for an index read later.
     if (hasIndex() && m_index->find(prefix).empty()) {
         for (const core::PrefixTexts& texts : records) {
             m_index->add(prefix, texts.sec, texts.city, texts.type);
